The date toolkit fuzz target draws one of six operations, and a large part of what date_arithmetic.h and derived_dates.h promise is outside them. It should also cover the calendar fields read from a date, the start and end of the UTC day, the shift by the device's present offset, the number of days in a month, the Sundays around a week, weeks in the toolkit's own calendar, and `since` counted in n-th weekdays. Answers should be judged against day numbers and zone offsets, with dates close to clock and calendar changes drawn often enough to matter.

The entry point draws `kind` from 0 to 5 and dispatches to six checks: `adjust` by unit, `adjust` by fields, `dateFor`, `since`, the comparisons and the relative-time phrases. The opening comment lists the same set. The two headers behind the first four checks declare more than that. `components`, `component`, the one-argument `startOfDay` and `endOfDay`, `dateByLocalZone`, `numberOfDaysInMonth`, `firstDayOfWeek` and `lastDayOfWeek` have no operation of their own in this dispatch, although each carries a precise contract.

There is a smaller gap of the same sort inside `checkSince`. It counts years, months, days, weeks and weekdays, but it never asks for `nthWeekday`. The header says that weekdays and n-th weekdays both count seven-day spans from the start of the era, and that dates the calendar cannot place count 0. So the bound already applied to `weekdays`, that seven times the count is within 6 of the day difference, holds for `nthWeekdays` too. I put the new count beside the old one in both the zero check and the bound.

For the rest I want three new operations rather than extra assertions inside the existing ones. The existing checks have their own reasons to return early, and an assertion added after such a return would be skipped for unrelated causes. Separate operations also let libFuzzer attribute coverage to the kind that reached it.

The expected values have to come from somewhere other than the calendar under test. The file already has `fieldsOf`, which derives a civil date and clock time from the zone's offset and a Julian day number, so I build on it. `expectedField` maps each of the nine units to such a value. The year is the year of its era, since `components` gives no era and `CalendarComponent` treats era and year as separate fields. The n-th weekday follows the definition in date_component_type.h: 1 for days 1 to 7, 2 for 8 to 14, and so on.

The week of the year needs more care. The toolkit counts weeks from Sunday and calls the week that holds 1 January the first of its year. The simplest independent formula takes the Sunday of the date's week, finds the year in which that week's Saturday falls, and counts Sundays from the one that begins 1 January's week. For 31 December 2024, a Tuesday, the Sunday is 29 December and the Saturday is 4 January 2025. The Sunday of 1 January 2025's week is also 29 December, so the expected week is 1. Today the fuzzer draws no operation that compares this number with anything.

I leave two places out on purpose. The year 1582 lost ten days to the calendar switch, and the headers do not say how its weeks are numbered, so `expectedField` gives no value for `week` there. October 1582 is likewise skipped in the month-length check, because `daysInMonth` itself says that month is an exception. A guess in either place could report a fault where no promise is broken.

Reading the fields also allows a round trip. If the five fields that `components` gives are handed straight back to `adjust`, the header promises the occurrence under the date's own offset where the clocks repeat a time, and no fraction of a second. The result must therefore be the date's own whole second. Take 1729992600 in Europe/London, which is 01:30 on 27 October 2024 after the clocks have gone back. The same clock reading occurs an hour earlier at 1729989000. Under the new check only 1729992600 passes, so choosing the wrong occurrence shows at once.

That check is worth little if the fuzzer seldom lands in such an hour. The general instants near a landmark spread over about four years either side, so a single repeated hour is a tiny target. I add `nearLandmark`, which keeps the drawn date half the time and otherwise picks a landmark and stays within two hours or ten days of it. It reuses the list in fuzz_instants.h, so clock changes, the change of era, the switch of 1582 and the ends of the range are all included.

The UTC day is easy to state: `startOfDay` is midnight of the UTC day whatever the device's zone, and `endOfDay` is 86,399 s later. For 1711846800, the moment London goes forward in 2024, the start must be 1711843200 and the end 1711929599, even when the device zone is London. I also require that `startOfDay` applied to either end gives the same start again. An instant beyond the range must come back unchanged and have no end.

`dateByLocalZone` is the one function here that depends on the real clock, since it uses the offset in force now. I read the device's offset just before and just after the call and accept a shift by either, so a clock change during the call cannot cause a false alarm. The header says nothing specific about instants outside the calendar's range, so for those the call only has to finish.

The week and month operation checks `numberOfDaysInMonth` in a drawn zone, and the two Sundays in the device's zone, by turning the Sunday's day number into a civil date. It also passes `calendar(zone)` to `dateFor` for the start of the week. That calendar promises Sunday-first weeks whatever the user's locale, while the device's locale is drawn from the input, so this tests the independence directly. `checkStartOfDay` already knows how to judge the first moment of a day, so I reuse it.

The ends of the range need a margin. A date that the calendar can place may still have a next Sunday, or values met while composing fields, that fall beyond the limit. `readable` therefore asks for an instant at least 1000 days inside `surelyInside`, and also excludes the `fragile` ones whose millisecond may round either way. NaN fails its comparison, so `fieldsOf` never receives a value that it could not convert to an integer.

Extending the range of `kind` changes what an existing corpus input means, because the same byte may now select a different operation. The inputs stay valid and the six existing checks keep their cases 0 to 5, so I accept that. The relative-time check moves from `default` to `case 5`, and `default` takes the UTC day together with the local shift.

What the new operations should pin down is the contract of each function, including its answer for an instant that cannot be placed wherever the header gives one: no fields, a component of 0, a month of 0 days, and no end of day. Comparisons of instants go through `tolerance`, as elsewhere in these checks, so rounding below a millisecond is not treated as a fault. Field values are whole numbers and are compared exactly.

@@ -1,6 +1,8 @@
 // The date toolkit's operations on hostile instants, zones, locales, units and
-// steps: adjust (by units and by fields), dateFor, since, the 22 comparisons
-// and the relative-time phrases. Beyond running without a crash, a hang or
+// steps: adjust (by units and by fields), the fields read from a date, the ends
+// of its UTC day, its week and month, the shift by the device's present offset,
+// dateFor, since, the 22 comparisons and the relative-time phrases.
+// Beyond running without a crash, a hang or
 // undefined behaviour, each answer must keep what the headers promise, checked
 // against the zone's offsets and plain day numbers rather than the calendar
 // under test:
@@ -9,6 +11,10 @@
 //     cannot place comes back unchanged;
 //   - derived dates lie on the day, week or month they name, a week starting
 //     on the locale's first weekday;
+//   - the fields read are those of the day number and the clock, and put back
+//     they give the same second, also in an hour that the clocks repeat;
+//   - the UTC day runs from its midnight to 86,399 s later in any device zone;
+//     weeks of the toolkit's own calendar start on Sunday in any locale;
 //   - counts of seconds, minutes and hours truncate the exact interval; counts
 //     of calendar units are the differences of day, month and year numbers,
 //     across the change of era too, so years and months agree;
@@ -28,6 +34,8 @@
 #include "fuzz_check.h"
 #include "fuzz_instants.h"
 #include "platform/core/calendar.h"
+#include "platform/core/calendar_component.h"
+#include "platform/core/date_components.h"
 #include "platform/core/julian_day_numbers.h"
 #include "platform/core/localized_strings.h"
 
@@ -135,6 +143,40 @@
     const std::int64_t index = year * 12 + (month - 1);
     return astronomy::dayNumberOfCivilDate(astronomy::floorDivide(index, 12),
                                            static_cast<int>(astronomy::floorModulo(index, 12)) + 1, day);
+}
+
+// The day number of the Sunday that begins the day's Sunday-first week.
+std::int64_t sundayOf(std::int64_t dayNumber) {
+    return dayNumber - astronomy::floorModulo(dayNumber + 1, 7);
+}
+
+// The week of the year as the toolkit counts it: from Sunday, the week that
+// holds 1 January being the first, so the last days of December may be in week
+// 1. The year is the one in which the week's Saturday falls.
+int weekOfYear(std::int64_t dayNumber) {
+    const std::int64_t sunday = sundayOf(dayNumber);
+    const std::int64_t year = astronomy::civilDateOfDayNumber(sunday + 6).year;
+    const std::int64_t firstSunday = sundayOf(astronomy::dayNumberOfCivilDate(year, 1, 1));
+    return static_cast<int>((sunday - firstSunday) / 7) + 1;
+}
+
+// Whether the fields of the instant are certain, and the calendar surely places
+// everything within two years of it as well. False for NaN.
+bool readable(Date date) {
+    return std::fabs(date.secondsSince1970()) < surelyInside - 1000 * dayInSeconds && !fragile(date);
+}
+
+// The date drawn or, half the time, one close to a landmark. The instants of
+// fuzz_instants.h spread over years around a landmark, and seldom fall in an
+// hour that the clocks repeat or in the week of a change.
+Date nearLandmark(FuzzedDataProvider& in, Date date) {
+    if (in.ConsumeBool()) return date;
+    const auto& landmarks = fuzz_instants::landmarks;
+    const double landmark = landmarks[in.ConsumeIntegralInRange<std::size_t>(0, landmarks.size() - 1)];
+    const int reach = in.ConsumeBool() ? 2 * 3600 : 10 * 86400;
+    const int offset = in.ConsumeIntegralInRange<int>(-reach, reach);
+    const double fraction = in.ConsumeBool() ? in.ConsumeProbability<double>() : 0.0;
+    return Date::fromSecondsSince1970(landmark + offset + fraction);
 }
 
 // Whether the zone's clocks read `wall` at some instant. No zone changes its
@@ -278,6 +320,94 @@
     const TimeZone zone = fuzz_instants::zone(in);
     const Date result = adjust(date, values.hour, values.minute, values.second, values.day, values.month, zone);
     checkFieldsAdjust(date, result, values, zone);
+}
+
+// The units of the toolkit, which are also the nine fields that it reads.
+constexpr DateComponentType allUnits[] = {
+    DateComponentType::second,  DateComponentType::minute,     DateComponentType::hour,
+    DateComponentType::day,     DateComponentType::weekday,    DateComponentType::nthWeekday,
+    DateComponentType::week,    DateComponentType::month,      DateComponentType::year,
+};
+
+// What the field of `type` must read where the day and the clock are those of
+// `f`; std::nullopt where the headers leave it open.
+std::optional<int> expectedField(const Fields& f, DateComponentType type) {
+    switch (type) {
+    case DateComponentType::second: return f.second;
+    case DateComponentType::minute: return f.minute;
+    case DateComponentType::hour: return f.hour;
+    case DateComponentType::day: return f.date.day;
+    case DateComponentType::weekday: return static_cast<int>(f.day - sundayOf(f.day)) + 1;   // 1 Sunday
+    case DateComponentType::nthWeekday: return (f.date.day - 1) / 7 + 1;
+    case DateComponentType::week:
+        // The switch took ten days out of 1582; how its weeks count is not promised.
+        if (f.date.year == 1582) return std::nullopt;
+        return weekOfYear(f.day);
+    case DateComponentType::month: return f.date.month;
+    case DateComponentType::year:
+        return static_cast<int>(astronomy::eraAndYearOf(f.date.year).yearOfEra);
+    }
+    return std::nullopt;
+}
+
+// The fields that components reads in a zone and component in the device's:
+// none, or 0, for an instant the calendar cannot place.
+void checkReadFields(FuzzedDataProvider& in, Date date) {
+    const TimeZone zone = fuzz_instants::zone(in);
+    const platform::DateComponents inZone = components(date, zone);
+    const platform::DateComponents inDevice = components(date);
+    FUZZ_CHECK(!inZone.era && !inZone.nanosecond);
+    FUZZ_CHECK(!inDevice.era && !inDevice.nanosecond);
+    for (const DateComponentType type : allUnits) {
+        const platform::CalendarComponent field = calendarComponent(type);
+        FUZZ_CHECK(component(date, type) == inDevice.value(field).value_or(0));
+        if (placed(date) == Placed::no) FUZZ_CHECK(!inZone.value(field) && !inDevice.value(field));
+    }
+    if (!readable(date)) return;
+
+    const Fields zoneFields = fieldsOf(date, zone);
+    const Fields deviceFields = fieldsOf(date, TimeZone::current());
+    for (const DateComponentType type : allUnits) {
+        const platform::CalendarComponent field = calendarComponent(type);
+        if (const auto expected = expectedField(zoneFields, type)) FUZZ_CHECK(inZone.value(field) == expected);
+        if (const auto expected = expectedField(deviceFields, type)) FUZZ_CHECK(inDevice.value(field) == expected);
+    }
+
+    // The fields put back give the date less its fraction of a second: a clock
+    // time that the clocks repeat is taken under the date's own offset.
+    const Date back = adjust(date, inZone.hour, inZone.minute, inZone.second, inZone.day, inZone.month, zone);
+    const double whole = std::floor(date.secondsSince1970());
+    FUZZ_CHECK(std::fabs(back.secondsSince1970() - whole) <= tolerance(whole, whole));
+}
+
+// The UTC day that holds the date, whatever the device's zone.
+void checkUtcDay(Date date) {
+    const Date start = startOfDay(date);
+    const std::optional<Date> end = endOfDay(date);
+    if (placed(date) == Placed::no) FUZZ_CHECK(same(start, date) && !end);
+    if (!readable(date)) return;
+    const double midnight = wallOfDay(dayNumber(date, TimeZone::utc()), 0.0);
+    FUZZ_CHECK(std::fabs(start.secondsSince1970() - midnight) <= tolerance(midnight, midnight));
+    FUZZ_CHECK(end.has_value());
+    FUZZ_CHECK(std::fabs(end->timeIntervalSince(start) - 86'399.0) <= tolerance(midnight, midnight));
+    // Both ends lie on the day that they bound.
+    FUZZ_CHECK(same(startOfDay(start), start));
+    FUZZ_CHECK(same(startOfDay(*end), start));
+}
+
+// The date moved by the offset that the device's zone has now. The clocks may
+// change during the call, so the offset before it and the one after both do.
+void checkLocalZoneShift(Date date) {
+    const TimeZone device = TimeZone::current();
+    const int before = device.secondsFromGMT(Date::now());
+    const Date result = dateByLocalZone(date);
+    const int after = device.secondsFromGMT(Date::now());
+    if (placed(date) != Placed::yes) return;
+    const auto movedBy = [&](int offset) {
+        const double expected = date.secondsSince1970() + offset;
+        return std::fabs(result.secondsSince1970() - expected) <= tolerance(expected, date.secondsSince1970());
+    };
+    FUZZ_CHECK(movedBy(before) || movedBy(after));
 }
 
 // The first moment of the day numbered `day`: on it, and a second earlier not.
@@ -364,6 +494,31 @@
     case Kind::tomorrow: checkDayStep(date, result, 1, device); return;
     case Kind::yesterday: checkDayStep(date, result, -1, device); return;
     }
+}
+
+// The length of the date's month in a zone, the Sundays on either side of its
+// week in the device's zone, and the start of its week by the toolkit's own
+// calendar, which counts from Sunday whatever the device's locale.
+void checkWeekAndMonth(FuzzedDataProvider& in, Date date) {
+    const TimeZone zone = fuzz_instants::zone(in);
+    const int monthDays = numberOfDaysInMonth(date, zone);
+    const int firstSunday = firstDayOfWeek(date);
+    const int nextSunday = lastDayOfWeek(date);
+    const Date weekStart = dateFor(date, DateForType::startOfWeek(), calendar(zone));
+    if (placed(date) == Placed::no) FUZZ_CHECK(monthDays == 0 && same(weekStart, date));
+    if (!readable(date)) return;
+
+    const Fields f = fieldsOf(date, zone);
+    // October 1582 is left out: the switch of calendars shortened it.
+    if (f.date.year != 1582 || f.date.month != 10) {
+        FUZZ_CHECK(monthDays == astronomy::daysInMonth(f.date.month, astronomy::isLeapYear(f.date.year)));
+    }
+    checkStartOfDay(weekStart, sundayOf(f.day), zone);
+
+    // Calendar days, so a change of the clocks within the week moves neither.
+    const std::int64_t sunday = sundayOf(dayNumber(date, TimeZone::current()));
+    FUZZ_CHECK(firstSunday == astronomy::civilDateOfDayNumber(sunday).day);
+    FUZZ_CHECK(nextSunday == astronomy::civilDateOfDayNumber(sunday + 7).day);
 }
 
 // Wide enough for any whole part of an interval below 2^100 s (__extension__
@@ -424,6 +579,7 @@
     const std::int64_t days = count(DateComponentType::day);
     const std::int64_t weeks = count(DateComponentType::week);
     const std::int64_t weekdays = count(DateComponentType::weekday);
+    const std::int64_t nthWeekdays = count(DateComponentType::nthWeekday);
     const double start = date.secondsSince1970();
     const double end = receiver.secondsSince1970();
     FUZZ_CHECK(count(DateComponentType::second) == exactElapsed(start, end, 1));
@@ -431,7 +587,7 @@
     FUZZ_CHECK(count(DateComponentType::hour) == exactElapsed(start, end, 3600));
 
     if (placed(date) == Placed::no || placed(receiver) == Placed::no) {
-        FUZZ_CHECK(years == 0 && months == 0 && days == 0 && weeks == 0 && weekdays == 0);
+        FUZZ_CHECK(years == 0 && months == 0 && days == 0 && weeks == 0 && weekdays == 0 && nthWeekdays == 0);
         return;
     }
     if (placed(date) != Placed::yes || placed(receiver) != Placed::yes || fragile(date) || fragile(receiver)) return;
@@ -445,7 +601,9 @@
     FUZZ_CHECK(years == to.date.year - from.date.year);
     // So years and months agree, whatever the era.
     FUZZ_CHECK(std::abs(months - 12 * years) <= 11);
+    // Weeks, weekdays and n-th weekdays all count spans of seven days.
     FUZZ_CHECK(std::abs(7 * weeks - days) <= 6 && std::abs(7 * weekdays - days) <= 6);
+    FUZZ_CHECK(std::abs(7 * nthWeekdays - days) <= 6);
 }
 
 // The instant's day, week (Sunday first), month and year in the device's zone.
@@ -656,7 +814,7 @@
     TimeZone::setCurrentOverride(fuzz_instants::zone(in));
     platform::Locale::setCurrentOverride(fuzz_instants::locale(in));
     for (int operation = 0; operation < 8 && in.remaining_bytes() > 0; ++operation) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 8);
         const Date date = fuzz_instants::instant(in);
         switch (kind) {
         case 0: checkAdjustByUnit(in, date); break;
@@ -664,7 +822,13 @@
         case 2: checkDateFor(in, date); break;
         case 3: checkSince(in, date); break;
         case 4: checkComparisons(in, date); break;
-        default: checkRelativeTime(in, date); break;
+        case 5: checkRelativeTime(in, date); break;
+        case 6: checkReadFields(in, nearLandmark(in, date)); break;
+        case 7: checkWeekAndMonth(in, nearLandmark(in, date)); break;
+        default:
+            checkUtcDay(nearLandmark(in, date));
+            checkLocalZoneShift(date);
+            break;
         }
     }
     return 0;
